The link colour is the accent moved by a fixed share, whatever the accent is. The accent comes from the desktop, so a bright yellow gives pale links on the white window, and a deep navy gives dim links on the dark one. We want links to keep a contrast ratio of at least 3:1 with the window background in both schemes, while still being tinted by the accent. Accents whose links already reach that ratio must give the same link colour as today. Visited links are mixed from the link colour, so they may shift along with it.

In tonesOf the link is the accent mixed with 25% white in the dark scheme, or with 10% black in the light one. Both shares are constants, and nothing compares the result with the window colour. That works for accents of medium brightness. It fails when the accent already lies close to the background, because a small nudge then leaves it close. The accent is not under our control either: Appearance reads it from the settings portal, so any colour the desktop offers can arrive here.

Two inputs show the gap. In the light scheme the accent (255, 255, 0) gives a link of about (230, 230, 0), and its contrast ratio with white is only about 1.3. In the dark scheme the accent (0, 0, 128) gives about (64, 64, 160) on the window (32, 34, 38), a ratio of about 1.9. Both links are still tinted, but they are hard to read as text.

The missing piece is a measure, so I add the usual WCAG one: relative luminance from linearised sRGB channels, then the ratio of the lighter to the darker luminance with 0.05 added to each. Comparing QColor lightness would be shorter, but it treats yellow and blue of equal HSL lightness as equally bright, and those are exactly the hues that cause trouble. The formula needs only std::pow and std::minmax. I pass std::minmax an initializer list so that it returns values, because the overload taking two references would leave the structured binding with references to expired temporaries.

For the correction I keep the present direction and let the share grow. linkOn starts from the same mix as today, and while the ratio is below 3 it raises the share of white or black by 0.05 and mixes again from the original accent. The yellow accent then stops at a share of 0.40 with about (153, 153, 0) and a ratio of about 3.04. The navy accent also stops at 0.40, with about (102, 102, 179) and a ratio of about 3.1. Both are still recognisably yellow and blue.

Another way would be ChromeColors::readableOn, which chooses white or near-black for a background. It would always be legible, but it would drop the accent from the link, and a link that looks like body text is no improvement. Simply raising the fixed shares is no better, since it would change the links of accents that are fine today and still would not guarantee anything for the extreme ones.

I choose 3 as the floor rather than the stricter 4.5 that WCAG asks of normal body text. The stricter value would repaint links for many ordinary accents, and the aim here is to rescue the extreme ones. A medium blue such as (53, 132, 228) gives about (48, 119, 205) in the light scheme, with a ratio of about 4.5. The loop body never runs for it, so its link comes from the same single call to mixed as before.

The loop must end for every accent. The share is capped at 1.0 and the loop stops there, where the link is pure white or pure black. Those contrast strongly with the dark and the light window respectively, so the floor is always reached by then. At most 18 extra mixes are needed, which is negligible for a palette that is built when the appearance changes. The window colour is now needed for the check as well as for the tone set, so I name it once in tonesOf instead of repeating the literal. Its values stay as they are.

A test should build the palette for both schemes with extreme accents, such as yellow, white, navy and black, and check that QPalette::Link reaches a ratio of 3 against QPalette::Window. It should also pin a medium accent in each scheme to the plain 25% or 10% mix, so that a later change to the floor cannot quietly alter common links. The visited link follows the link colour and needs no separate rule, though it is worth looking at with the same accents.

@@ -1,11 +1,15 @@
 /*
  * Builds a QPalette from one of two fixed tone sets and an accent colour. tonesOf picks the tones
  * for the scheme and derives the link colour from the accent: 25% towards white when dark, 10%
- * towards black when light. setSurfaces and setTexts fill the background and text roles, and
- * appearancePalette adds the highlight roles last.
+ * towards black when light, and further where the link would not stand out from the window. The
+ * visited link is mixed from that colour and follows it. setSurfaces and setTexts fill the
+ * background and text roles, and appearancePalette adds the highlight roles last.
  */
 #include "AppearancePalette.h"
 #include "ChromeColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,21 +23,53 @@
     QColor link;
 };
 
+// The least contrast ratio (WCAG) between a link and the window behind it.
+constexpr qreal leastLinkContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminanceOf(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastOf(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The accent with `share` of `towards`, or with as much more as it takes to stand out from the window.
+// `towards` is white or black, whichever is far from the window, so a share of 1 always suffices.
+QColor linkOn(const QColor &window, const QColor &accent, const QColor &towards, qreal share)
+{
+    QColor link = ChromeColors::mixed(accent, towards, share);
+    while (share < 1.0 && contrastOf(window, link) < leastLinkContrast) {
+        share = std::min<qreal>(share + 0.05, 1.0);
+        link = ChromeColors::mixed(accent, towards, share);
+    }
+    return link;
+}
+
 Tones tonesOf(Appearance::Scheme scheme, const QColor &accent)
 {
-    if (scheme == Appearance::Scheme::Dark)
-        return {.window = QColor(0x20, 0x22, 0x26),
+    const bool dark = scheme == Appearance::Scheme::Dark;
+    const QColor window = dark ? QColor(0x20, 0x22, 0x26) : QColor(0xff, 0xff, 0xff);
+    if (dark)
+        return {.window = window,
                 .text = QColor(0xec, 0xee, 0xf0),
                 .secondaryText = QColor(0x9a, 0xa0, 0xa8),
                 .button = QColor(0x31, 0x33, 0x37),
                 .tip = QColor(0x34, 0x35, 0x3b),
-                .link = ChromeColors::mixed(accent, Qt::white, 0.25)};
-    return {.window = QColor(0xff, 0xff, 0xff),
+                .link = linkOn(window, accent, Qt::white, 0.25)};
+    return {.window = window,
             .text = QColor(0x1d, 0x1f, 0x22),
             .secondaryText = QColor(0x6b, 0x70, 0x78),
             .button = QColor(0xf2, 0xf2, 0xf2),
             .tip = QColor(0xf9, 0xfa, 0xfb),
-            .link = ChromeColors::mixed(accent, Qt::black, 0.1)};
+            .link = linkOn(window, accent, Qt::black, 0.1)};
 }
 
 void setSurfaces(QPalette &palette, const Tones &tones)
